In the news entry editor, the markup for bold, italic and underlined text can be inserted only with the mouse or by tabbing to a button, which interrupts typing. While the cursor is in the entry's text box, Ctrl+B, Ctrl+I and Ctrl+U should do what the B, I and U buttons do, once per key press. There they should take precedence over any window shortcut on the same keys.

The text box m_textMemo is a plain-text widget, so it has no notion of bold or italic of its own and does nothing useful with Ctrl+B, Ctrl+I or Ctrl+U. The B and I buttons are created right after it with the hints "Bold" and "Italic", but no key is tied to them there. The editor already has an eventFilter, which handles the release of the Delete key for m_newsHistoryList and passes everything else to QWidget::eventFilter. The text box can use the same route.

The obvious alternative is setShortcut on each tool button. That shortcut would be active across the whole window, so Ctrl+B pressed in the headline box would put tags into the text box. It would also clash with any window action on the same key, because Qt treats two matching shortcuts as ambiguous and triggers neither. The main window already has key actions of its own, Ctrl+E for a new entry among them, so the clash is a realistic concern. Filtering the events of m_textMemo limits the keys to the one widget where they make sense.

Two event types matter. Qt first sends a ShortcutOverride to the focused widget, and accepting it tells Qt to deliver the key as an ordinary KeyPress instead of looking for a shortcut. The filter therefore accepts the override without changing any text, and acts on the KeyPress that follows. The price is that a window action on one of these three keys does not fire while the text box has focus, and this is the precedence that the task asks for. I compare with key->matches and the standard sequences Bold, Italic and Underline, so that the platform's own key assignment applies and Ctrl+Shift+B, for example, is not taken for Ctrl+B.

A held key needs care, since each repeat arrives as another KeyPress and would insert another pair of tags. Repeats are consumed without effect. For the first press I call btnBoldClick, btnItalicClick or btnUnderlineClick, so that key and button cannot drift apart, with or without a selection. The button hints stay as they are, because their texts are translated and a test may compare them.

Take the text "big news" with "big" selected. Under the present lines no event filter is installed on m_textMemo, so Ctrl+B goes straight to the text box, and the text stays "big news". Under the new lines the filter calls btnBoldClick, which should give "<b>big</b> news", just as the button does. A test should pin that result and its italic and underline counterparts, and check that an auto-repeated Ctrl+B leaves the text alone. It should also check that Ctrl+B in the headline box does not touch the text, and that a window action on Ctrl+B stays silent while the text box has focus. The Delete key branch comes first and is untouched, so its behaviour in the list does not change.

@@ -123,6 +123,8 @@
     m_textMemo->setObjectName(QStringLiteral("textMemo"));
     m_textMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textMemo->setAccessibleName(tr("Description"));
+    // Lets eventFilter take the markup keys (Ctrl+B, Ctrl+I, Ctrl+U) for the text box.
+    m_textMemo->installEventFilter(this);
 
     auto* bold = markupButton(page, "boldButton", QT_TR_NOOP("B"), QT_TR_NOOP("Bold"));
     auto* italic = markupButton(page, "italicButton", QT_TR_NOOP("I"), QT_TR_NOOP("Italic"));
@@ -720,5 +722,28 @@
         // Consumed here, so the list itself never sees the release.
         return true;
     }
+    if (watched == m_textMemo &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool bold = key->matches(QKeySequence::Bold);
+        const bool italic = key->matches(QKeySequence::Italic);
+        const bool underline = key->matches(QKeySequence::Underline);
+        if (bold || italic || underline) {
+            // Accepting the ShortcutOverride makes Qt deliver the key to the text box as a
+            // KeyPress, even when the window has a shortcut on the same key.
+            key->accept();
+            // A key held down inserts its tags only once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (bold) {
+                    btnBoldClick();
+                } else if (italic) {
+                    btnItalicClick();
+                } else {
+                    btnUnderlineClick();
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
